The harness tests leave several of the checking call's answers unverified. A case that should return a clean result never has its value compared, so a harness that stored the wrong number would pass. The only two-argument routine is an addition, which cannot show the order of the arguments. Clobbered general registers are not told apart from a shifted ESP, and the empty-register class, the stack-fault bit and the RaiseFirst option have no direct test. Please cover these, because the code generator's tests trust those answers. Keep the existing checks and the emulator's overflow exemption.

The first test judges a routine by two booleans, RegistersKept and StackClean. TEvalResult also carries Value, and the loop ignores it. If the harness handed back a stale or wrongly stored number, the fld1 case would still pass, although it is the simplest routine there is. The value is what most users of EvaluateChecked want, so I start there.

I give the first test's case structure an expected value that defaults to 1. Most of the clean routines in that table simply end with fld1, so their rows can stay as they are. The exception is "nine values". It loads eight ones, folds them with seven faddp instructions into 8, then loads one more and adds it, so its row says 9. With the present lines that row passes whatever Value holds. With the new lines, a Value of 8 fails under the case's name.

I compare the value only where the case expects a clean stack. A routine that returns nothing has no meaningful result, and one that overflows produces an indefinite value. Comparing those would pin down accidents rather than the contract. The condition uses the expected Clean and not the reported one, so a wrong StackClean cannot silently switch the value check off.

The second test works on THarnessCall directly and does compare Result, but its one routine with arguments is faddp on 1 and 2. That gives 3 whichever argument is loaded first, whereas the header promises that the first argument is loaded first. I add fsubp on 5 and 3. The first argument ends up in ST(1), and the instruction computes ST(1) minus ST(0), so the answer is 2. A swapped order would give -2 and fail.

That table also has no call with exactly one argument. Negating 3 above seven filled values covers it: the result is -3, the depth is 8 and the filled values survive. This uses the whole register stack, so it also shows that a single argument fits on top of the largest fill the table already uses. An off-by-one in the argument count would disturb the depth or the result.

The remaining gaps need fields that TEvalResult merges or omits. RegistersKept covers EBX, ESI, EDI, EBP and ESP together, while THarnessCall reports RegsKept and EspKept separately. If the harness mixed those two up, the combined answer would still be right in every case of the first table. Calling the harness directly with one routine that zeroes EBX and one that returns with ESP one slot low pins both fields: each routine must trip its own field and leave the other one set.

For this I need several direct calls, and the second test currently fills the THarnessCall by hand inside its loop. Repeating those lines in each new test would be clumsy, so I move them into a small function beside RunBytes that takes the bytes, the arguments, the fill and whether to raise the flag first. The loop then needs one call. The alternative is to widen TEvalResult, but that structure belongs to the support header and serves tests that have no use for these details.

The function owns the executable block, and the block is released when the function returns. The record it hands back would then carry a dangling Routine pointer. Nothing in these tests runs the routine again, but I clear the pointer anyway, so that a later reader cannot reuse the record by mistake. The call itself finishes before the block goes away, which is the same guarantee that RunBytes gets from its temporary.

The second test also requires ResultClass to differ from X87Empty, yet no routine here shows that the harness ever reports X87Empty. A bare ret with no arguments and no fill settles it: Depth must be 0 and ResultClass must be X87Empty. This depends on FXAM recognising an empty register. Hardware does, and the emulated machine probably does too, but a run there should confirm it.

For the stack fault I use fld1; fld1; faddp with two different fills. Above six values the routine reaches exactly eight registers and leaves a depth of 7, so the X87StackFault bit must be clear. Above seven values the second load is the ninth value, so the bit must be set. The same bytes give both answers, which ties the bit to the overflow and not to the routine. The emulated x87 flags no stack overflow, so only the last check is skipped there, with a printed line in the manner of the first test.

RaiseFirst is documented as leaving a sticky invalid-operation flag before the call, and that flag is bit 0 of the status word. Plain fld1 must therefore end with the bit clear when nothing is asked for, and with the bit set when it is. A third routine runs fnclex before fld1 and must end with the bit clear again, which shows that ExitStatus reflects what the routine did. I do not check the stack-fault bit in these calls, because the header does not say how the flag is raised.

The existing checks stay in force, and the second test still asserts the same fields for its old cases. Two comments need mending: the one above the first table, which names only the two booleans, and the one that says the second test calls KHarnessCall directly. The expectations I add follow from the instruction set and from what CallHarness.h documents for each field. If one of them fails, either the harness or its header is probably wrong.

@@ -25,13 +25,30 @@
 // while EvaluateChecked runs the routine and is released right after.
 TEvalResult RunBytes(std::initializer_list<uint8_t> bytes) { return EvaluateChecked(Executable(bytes).Data()); }
 
+// Calls the bytes through KHarnessCall itself and returns the whole record, for the answers that
+// TEvalResult merges or leaves out. The block is gone on return, so Routine is cleared.
+THarnessCall CallBytes(std::initializer_list<uint8_t> bytes, std::initializer_list<long double> args = {},
+                       uint32_t fill = 0, bool raiseFirst = false) {
+  const TExecBlock code = Executable(bytes);
+  THarnessCall call{};
+  call.Routine = code.Data();
+  call.ArgCount = static_cast<uint32_t>(args.size());
+  std::copy(args.begin(), args.end(), call.Args);
+  call.RaiseFirst = raiseFirst ? 1 : 0;
+  call.Fill = fill;
+  KHarnessCall(&call);
+  call.Routine = nullptr;
+  return call;
+}
+
 // Each case names its routine by what it does and gives the RegistersKept and StackClean results
-// the checking call must report for it.
+// the checking call must report for it, and the value where the stack is clean.
 TEST(CallHarness, NoticesClobberedRegistersAndStrayValues) {
   struct TCase {
     const char* What;
     std::initializer_list<uint8_t> Code;
     bool Kept, Clean;
+    long double Value = 1;  // compared only where Clean is expected
   };
   const TCase cases[] = {
       {"fld1", {0xD9, 0xE8, 0xC3}, true, true},
@@ -41,7 +58,8 @@
        {0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xDE, 0xC1,
         0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xD9, 0xE8, 0xDE, 0xC1, 0xC3},
        true,
-       true},
+       true,
+       9},
       {"nine values at once",
        {0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8,
         0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xDE, 0xC1, 0xC3},
@@ -63,10 +81,13 @@
     const TEvalResult r = RunBytes(c.Code);
     EXPECT_EQ(r.RegistersKept, c.Kept) << c.What;
     EXPECT_EQ(r.StackClean, c.Clean) << c.What;
+    if (c.Clean) {
+      EXPECT_EQ(r.Value, c.Value) << c.What;
+    }
   }
 }
 
-// Calls KHarnessCall directly, with Fill values placed below the arguments, and checks the result,
+// Calls each routine with Fill values placed below the arguments, and checks the result,
 // the reported depth and whether the filled values survive. The depths follow the cases: seven
 // filled values plus one loaded result give 8, and six filled values with two arguments combined
 // into one result give 7.
@@ -82,17 +103,13 @@
   const TCase cases[] = {
       {"fld1 above seven", {0xD9, 0xE8, 0xC3}, {}, 7, 8, 1, true},
       {"faddp of two arguments", {0xDE, 0xC1, 0xC3}, {1, 2}, 6, 7, 3, true},
+      {"fsubp of two arguments", {0xDE, 0xE9, 0xC3}, {5, 3}, 6, 7, 2, true},  // first minus second
+      {"fchs of one argument", {0xD9, 0xE0, 0xC3}, {3}, 7, 8, -3, true},
       {"fld1; fld1; fstp st(2)", {0xD9, 0xE8, 0xD9, 0xE8, 0xDD, 0xDA, 0xC3}, {}, 2, 3, 1, false},
       {"fstp st(0); fld1", {0xDD, 0xD8, 0xD9, 0xE8, 0xC3}, {}, 2, 2, 1, true},
   };
   for (const TCase& c : cases) {
-    const TExecBlock code = Executable(c.Code);
-    THarnessCall call{};
-    call.Routine = code.Data();
-    call.ArgCount = static_cast<uint32_t>(c.Args.size());
-    std::copy(c.Args.begin(), c.Args.end(), call.Args);
-    call.Fill = c.Fill;
-    KHarnessCall(&call);
+    const THarnessCall call = CallBytes(c.Code, c.Args, c.Fill);
     EXPECT_EQ(call.Result, c.Result) << c.What;
     EXPECT_EQ(call.Depth, c.Depth) << c.What;
     // FillKept is expected false only for the case that stores into st(2); popping st(0) and
@@ -105,4 +122,40 @@
   }
 }
 
+// The record tells the general registers from ESP, where RegistersKept has one answer for both.
+TEST(CallHarness, TellsTheRegistersFromTheStackPointer) {
+  const THarnessCall ebx = CallBytes({0x31, 0xDB, 0xD9, 0xE8, 0xC3});
+  EXPECT_EQ(ebx.RegsKept, 0u);
+  EXPECT_NE(ebx.EspKept, 0u);
+  const THarnessCall esp = CallBytes({0x58, 0x50, 0x50, 0xD9, 0xE8, 0xC3});  // returns one low
+  EXPECT_NE(esp.RegsKept, 0u);
+  EXPECT_EQ(esp.EspKept, 0u);
+}
+
+TEST(CallHarness, ReportsAnEmptyResultAndAStackFault) {
+  const THarnessCall none = CallBytes({0xC3});
+  EXPECT_EQ(none.Depth, 0u);
+  EXPECT_EQ(none.ResultClass, X87Empty);
+  // fld1; fld1; faddp needs two free registers: six values below leave them, seven do not.
+  const std::initializer_list<uint8_t> addOnes = {0xD9, 0xE8, 0xD9, 0xE8, 0xDE, 0xC1, 0xC3};
+  const THarnessCall fits = CallBytes(addOnes, {}, 6);
+  EXPECT_EQ(fits.Depth, 7u);
+  EXPECT_EQ(fits.ExitStatus & X87StackFault, 0u);
+  if (testsupport::RunsEmulated()) {
+    std::printf("skipped the stack fault: the emulated x87 flags no stack overflow\n");
+    return;
+  }
+  EXPECT_NE(CallBytes(addOnes, {}, 7).ExitStatus & X87StackFault, 0u);
+}
+
+// The flag is sticky: it is still up after the call unless the routine clears it.
+TEST(CallHarness, RaisesTheInvalidFlagOnlyWhenAsked) {
+  constexpr uint32_t Invalid = 0x01;  // status-word bit of an invalid operation
+  const std::initializer_list<uint8_t> fld1 = {0xD9, 0xE8, 0xC3};
+  EXPECT_EQ(CallBytes(fld1).ExitStatus & Invalid, 0u);
+  EXPECT_NE(CallBytes(fld1, {}, 0, true).ExitStatus & Invalid, 0u);
+  const THarnessCall cleared = CallBytes({0xDB, 0xE2, 0xD9, 0xE8, 0xC3}, {}, 0, true);  // fnclex; fld1
+  EXPECT_EQ(cleared.ExitStatus & Invalid, 0u);
+}
+
 }  // namespace
